When a route ends, the driver closes the environment and releases the model, but the outcome keeps no record of how long either side took. An environment that refuses at once and one that fails just before the close timeout look the same, which makes the timeout hard to tune. A route that ends without a model is also treated like one whose model was released. At debug level, a completed shutdown should leave one record giving each side's outcome, including "not attempted", its time in milliseconds, and the reason the route ended. Existing warnings and the route's result must stay unchanged.

CloseResult is all that survives of a close once bounded_close returns, and it holds a kind and an error text. Nothing in it says how long the call took, so no code further on can report that. The only time that reaches the log is the limit itself, as timeout_ms in the warnings for a timed-out environment close and a timed-out model release. That number is the setting, not a measurement.

The gap matters because the environment is told the limit too: EnvSide::close takes a timeout. An environment that keeps to it can return its own error shortly before the limit, and that arrives as Failed, exactly like a refusal on the first call. Someone choosing close_timeout wants to separate those two cases, and also wants to know how close a successful close came to the limit. A successful close currently gives them nothing at all.

The second gap is the absent model. release_model returns a default CloseResult when the pointer is null, and a default result means Done. After that point a release that succeeded and a release that never happened are the same value. Staying silent at warning level is right, but a record that called this case done would be misleading. I therefore add a Skipped kind. The same kind describes the environment when the spec leaves it open, so the two ways of not making a call share one name.

I measure inside bounded_close, because both sides pass through it. The clock starts at the top of its body, before call_within, and the elapsed time is stored just before co_return, after the try and catch. The position at the end matters: two branches assign a whole new CloseResult, which would wipe a value stored earlier. Asio awaitables start lazily, so when the two sides are awaited together the start time is taken when each side really begins, not when the awaitable object is created.

I consider adding an elapsed field to the existing warnings instead. That does not cover the model, because warn_model_close_failed takes only the error and the reason, and its signature is declared in another file. It also says nothing about closes that succeed. One debug record at the end of the shutdown covers both sides in every combination and leaves the warnings as they are. Debug is the right level because a normal shutdown needs no attention, and with the default info filter the record is not written.

Take a close_timeout of 5 seconds and a model that releases in 12 ms. If the environment returns an error after 3 ms, the present CloseResult is Failed plus the text, and it is the same value if the same error comes after 4990 ms. With the new lines the record reads env=failed env_ms=3 model=done model_ms=12 in the first case and env=failed env_ms=4990 model=done model_ms=12 in the second, each followed by the reason. The second reading points at the timeout, while the first points at the environment.

Now take a spec with close_env unset and a route whose model is gone. At present the released value is Done and log_model_close_result returns without a word. With the new lines the record reads env=skipped env_ms=0 model=skipped model_ms=0. A very fast close can also show 0, since as_millis gives whole milliseconds, but then the outcome is done and not skipped, so the two remain distinct. For timed_out the measured time is at least the limit, because the clock starts before call_within computes its deadline.

The new enumerator has to be handled where kinds are switched on. In log_model_close_result, Skipped joins Done and returns, so an absent model still produces no warning. The function that turns a kind into its name lists all four values without a default label, so a compiler that checks enum switches can point out a kind added later. The comments that describe an absent model as Done become false, so I correct them along with the code.

There is one limit I leave alone. The handler in bounded_close catches std::exception, so something thrown that is not derived from it still leaves the coroutine. In that case the shutdown does not complete and there is no record, which is why the record describes a completed shutdown only. The added cost is two steady clock reads per attempted call, which is negligible next to closing an environment.

A test should capture the log at debug level and check the outcome names for a clean shutdown, a failing environment, a model that outlasts the limit, a null model and close_env unset. For times it should pin only safe bounds: env_ms or model_ms at least the limit after a timeout, and exactly 0 for skipped. It should also check that the null model gives no warning, and that exactly one such record appears per shutdown on both the path that closes the environment and the path that leaves it open.

@@ -1,7 +1,10 @@
 // The end of a route: the environment close and the model release, run side
 // by side, each abandoned once the close timeout has passed. Their failures
-// are logged and never change the route's result.
+// are logged and never change the route's result. A debug event at the end
+// tells what became of each side and how long it took.
+#include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -19,12 +22,14 @@
 using korvex_base::log::field;
 using hooks::kDriverTarget;
 
-// The error text is filled in for Failed alone. A default result means Done, which is also what
-// release_model reports when there is no model.
+// The error text is filled in for Failed alone. A default result means Done. Skipped means that no
+// call was made: there was no model to release, or the spec leaves the environment open.
 struct CloseResult {
-  enum class Kind : std::uint8_t { Done, Failed, TimedOut };
+  enum class Kind : std::uint8_t { Done, Failed, TimedOut, Skipped };
   Kind kind = Kind::Done;
   std::string error;
+  // From the start of the call until it answered or was abandoned; zero for Skipped.
+  korvex_base::Duration elapsed = {};
 };
 
 // Folds the ways a call can go wrong into a value: the limit passing gives TimedOut, an error
@@ -32,6 +37,7 @@
 // short when both are awaited together.
 template <typename F>
 asio::awaitable<CloseResult> bounded_close(F call, korvex_base::Duration limit) {
+  const auto started = std::chrono::steady_clock::now();
   CloseResult result;
   try {
     auto outcome = co_await call_within(std::move(call), limit);
@@ -43,6 +49,8 @@
   } catch (const std::exception& e) {
     result = CloseResult{CloseResult::Kind::Failed, e.what()};
   }
+  // Set last: the branches above may have replaced the whole result.
+  result.elapsed = korvex_base::Duration::from_chrono(std::chrono::steady_clock::now() - started);
   co_return result;
 }
 
@@ -57,15 +65,39 @@
                                            korvex::model::v1::ReleaseAdapterRequest request,
                                            korvex_base::Duration limit) {
   // The model can be absent here, for instance when settle_predict gave up waiting for it; that
-  // counts as Done and logs nothing more.
-  if (!model) co_return CloseResult{};
+  // counts as Skipped and gets no warning.
+  if (!model) co_return CloseResult{CloseResult::Kind::Skipped, {}};
   auto call = [model, request = std::move(request)]() mutable { return model->release_adapter(std::move(request)); };
   co_return co_await bounded_close(std::move(call), limit);
+}
+
+// The outcome as the closing debug event shows it.
+std::string_view close_kind_name(CloseResult::Kind kind) {
+  switch (kind) {
+    case CloseResult::Kind::Done:
+      return "done";
+    case CloseResult::Kind::Failed:
+      return "failed";
+    case CloseResult::Kind::TimedOut:
+      return "timed_out";
+    case CloseResult::Kind::Skipped:
+      return "skipped";
+  }
+  return "unknown";
+}
+
+// One event per shutdown, whatever the outcomes. The times show how near each side came to the
+// close timeout, which the warnings do not tell.
+void log_shutdown_finished(const CloseResult& env, const CloseResult& model, std::string_view reason) {
+  KVX_DEBUG(kDriverTarget, "route shutdown finished", field("env", close_kind_name(env.kind)),
+            field("env_ms", env.elapsed.as_millis()), field("model", close_kind_name(model.kind)),
+            field("model_ms", model.elapsed.as_millis()), field("reason", reason));
 }
 
 void log_model_close_result(const CloseResult& outcome, std::string_view reason, korvex_base::Duration limit) {
   switch (outcome.kind) {
     case CloseResult::Kind::Done:
+    case CloseResult::Kind::Skipped:
       return;
     case CloseResult::Kind::TimedOut:
       KVX_WARN(kDriverTarget, "model route close timed out during route shutdown; relying on owner shutdown",
@@ -98,6 +130,7 @@
                field("timeout_ms", limit.as_millis()));
     }
     log_model_close_result(released, reason, limit);
+    log_shutdown_finished(closed, released, reason);
     co_return;
   }
   // With close_env unset the environment is left open and just the model is released, under the
@@ -107,6 +140,8 @@
   auto releasing = release_model(route.d.model, std::move(request), limit);
   auto released = co_await std::move(releasing);
   log_model_close_result(released, reason, limit);
+  const CloseResult left_open{CloseResult::Kind::Skipped, {}};
+  log_shutdown_finished(left_open, released, reason);
 }
 
 }  // namespace korvex_runtime::driver
